Colour sprites refuse the CSS shorthand "#rgb" and "#rgba", so a "color" of "#f80" fails although its meaning is unambiguous. Accept both short forms with their usual CSS meaning, and have the error message for a bad colour list them, so authors know what they may write.

In parseColor, a string colour passes only if it has 7 or 9 characters and starts with '#'. "#f80" has 4 characters, so it reaches throw bad(), and the message then offers only "#rrggbb", "#rrggbbaa" or an array. Nothing is wrong with the value itself: in CSS, each digit of the short form stands for the same digit written twice. People who write these JSON files by hand are likely to try it.

I want to turn the short form into the long one before the length test, rather than teach the parsing a second digit width. The test for 7 or 9 characters then stays as it is, and the code that reads the channels after it should need no change, because it still receives two digits per channel. A small helper beside endsWith fits this. It doubles the digits when the string has 4 or 5 characters and starts with '#', and it returns any other string unchanged, so parseColor still decides what is invalid.

With this in place, "#f80" becomes "#ff8800", which has 7 characters and passes the length test, and "#f808" becomes "#ff880088", which has 9. "#f8" comes back as it was and is still refused, as is "red1", which has 4 characters but no '#'. One consequence needs accepting: "#ff88", perhaps a long colour cut short, is refused today but will be read as "#ffff8888". That follows directly from supporting "#rgba", and CSS reads it the same way. A bad digit, as in "#xyz", passes the length test as "#xxyyzz", so the later hex conversion has to reject it; I expect it does, since "xx" is not a number.

The message has to name the new forms too, or it would understate what is allowed. A test should load "#f80" and "#ff8800" and compare their pixels, do the same for "#f808" and "#ff880088", and check that "#f8" and "#xyz" still throw. Any test that compares the whole message text would need checking, since its wording changes.

@@ -46,6 +46,19 @@
         }
     }
     return true;
+}
+
+// Doubles each digit of "#rgb" and "#rgba", as CSS does: "#f80" becomes "#ff8800". Any other
+// string comes back unchanged, for the caller to check.
+std::string expandShortHex(const std::string& s) {
+    if ((s.size() != 4 && s.size() != 5) || s[0] != '#') {
+        return s;
+    }
+    std::string full = "#";
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        full.append(2, s[i]);
+    }
+    return full;
 }
 
 // Width and height from the header; throws when the file is not a PNG.
@@ -91,11 +104,12 @@
 
 Color parseColor(const nlohmann::json& v, const std::string& path) {
     const auto bad = [&] {
-        return std::runtime_error(path + ": \"color\" must be \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
+        return std::runtime_error(path + ": \"color\" must be \"#rgb\", \"#rgba\", \"#rrggbb\", "
+                                         "\"#rrggbbaa\" or [r, g, b(, a)]");
     };
     Color c;
     if (v.is_string()) {
-        const std::string s = v.get<std::string>();
+        const std::string s = expandShortHex(v.get<std::string>());
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
             throw bad();
         }
